The relay message fuzzer relies on the sanitizer to notice a reader that goes past its payload, but a received message carries zero bytes behind the payload, so a short overrun can pass silently. The result of reading a plain answer is ignored altogether. When a reader accepts a message, the fuzzer should fail if the payload is too short for that type's layout or the reported bytes lie outside it.

Read calls the reader for the message type and, when the reader succeeds, passes the reported pointer and length to Touch, which reads every byte. That only finds an overrun if one of those bytes is unreadable. RelayMessage, however, keeps 20 zero bytes after the payload, and its header says that no reader may rely on them. Unless those bytes are specially poisoned, a reader that reports a few bytes too many is probably invisible to the sanitizer. The default case is weaker still: it discards the result of ReadRelayAnswer, so accepting a payload that is too short would leave no trace.

I want the fuzzer to check the contract directly. The message knows its payload_length, and relay_message.h publishes the fixed payload size of each layout that Read handles. One helper, CheckAccepted, can therefore require that an accepted payload holds its fixed part and that the reported bytes lie within the payload, and then call Touch as before. The alternative is to copy the payload into an exactly sized buffer, but the readers take a RelayMessage, so its trailing bytes would still be there. CHECK is already available through quiet_logging.h, and QuietLogging lets fatal lines reach stderr and abort, so a violation stops the run with the message type in its text.

Take a stream indication with a 10-byte payload. A correct reader reports 2 bytes at payload offset 8, which Touch reads today and which also satisfies the new bounds. If a reader reported 12 bytes at that offset, the range would end 10 bytes past the payload, still inside the 20 zero bytes, and Touch would simply add zeros. With the check, 12 is compared with the 2 bytes remaining and the run aborts. Similarly, a plain answer with a 4-byte payload that was wrongly accepted goes unnoticed now, whereas it would fail against kRelayAnswerPayload, which is 12.

Empty data needs care, because a reader may reasonably report any pointer together with length zero. I check only the fixed part in that case and leave the pointer alone. Key material may be null in an accepted host query answer, so I pass length zero for it then, which keeps the present condition for touching it. I compute the offset from uintptr_t values, because subtracting unrelated pointers is undefined. A pointer before the payload wraps to a huge offset and fails the first comparison, and comparing the length with the remaining bytes avoids an overflowing addition.

Refused messages stay unchecked, since a refusal promises nothing about the output. The input format does not change either, so existing corpus inputs keep their meaning. The comment above the message construction claims there is no slack behind the payload, which contradicts the reason for the check, so it has to be corrected. Useful seeds are payloads exactly at each fixed size and one byte below it, for both data indications, the control indication, the gateway registration answer, the host query answer and a plain answer.

@@ -17,35 +17,55 @@
 
 using relay_fuzz::Touch;
 
+// What a reader vouches for by accepting |m|: the payload holds the |fixed|
+// bytes of the type's layout and the |n| bytes at |p|. The zero bytes that a
+// RelayMessage keeps behind its payload can hide a short overrun from the
+// sanitizer, so the bounds are checked here before the bytes are read.
+void CheckAccepted(const net::RelayMessage& m, size_t fixed, const uint8_t* p = nullptr,
+                   size_t n = 0) {
+  const size_t length = m.payload_length();
+  CHECK_GE(length, fixed) << "type " << int{m.type()};
+  if (n == 0) return;
+  // A pointer before the payload wraps to an offset beyond it.
+  const size_t offset = reinterpret_cast<uintptr_t>(p) -
+                        reinterpret_cast<uintptr_t>(m.data() + net::kRelayHeaderSize);
+  CHECK(offset <= length && n <= length - offset) << "type " << int{m.type()};
+  Touch(p, n);
+}
+
 void Read(const net::RelayMessage& m) {
   switch (m.type()) {
     case net::RYL_RELAY_MSG_QUERY_HOST_RESP: {
       net::RelayQueryHostResp q;
-      if (net::ReadQueryHostResp(m, &q) == net::QueryHostRead::kOk && q.key_material)
-        Touch(q.key_material, static_cast<size_t>(q.key_material_length));
+      if (net::ReadQueryHostResp(m, &q) == net::QueryHostRead::kOk)
+        CheckAccepted(m, net::kQueryHostRespFixedPayload, q.key_material,
+                      q.key_material ? static_cast<size_t>(q.key_material_length) : 0);
       break;
     }
     case net::RYL_RELAY_MSG_DATA_STREAM_IND:
     case net::RYL_RELAY_MSG_DATA_GRAM_IND: {
       net::RelayDataInd d;
-      bool ok = m.type() == net::RYL_RELAY_MSG_DATA_STREAM_IND ? net::ReadDataStreamInd(m, &d)
-                                                                : net::ReadDataGramInd(m, &d);
-      if (ok) Touch(d.data, d.length);
+      const bool stream = m.type() == net::RYL_RELAY_MSG_DATA_STREAM_IND;
+      if (stream ? net::ReadDataStreamInd(m, &d) : net::ReadDataGramInd(m, &d))
+        CheckAccepted(m, stream ? net::kDataStreamIndPayload : net::kDataGramIndPayload, d.data,
+                      d.length);
       break;
     }
     case net::RYL_RELAY_MSG_CONTROL_INDICATIION: {
       net::RelayControlInd c;
-      if (net::ReadControlIndication(m, &c)) Touch(c.data, c.length);
+      if (net::ReadControlIndication(m, &c))
+        CheckAccepted(m, net::kControlIndPayload, c.data, c.length);
       break;
     }
     case net::RYL_RELAY_MSG_GW_REGI_RESP: {
       net::RelayGwRegiResp g;
-      if (net::ReadGwRegiResp(m, &g)) Touch(g.capability, net::kGatewayCapabilitySize);
+      if (net::ReadGwRegiResp(m, &g))
+        CheckAccepted(m, net::kGwRegiRespPayload, g.capability, net::kGatewayCapabilitySize);
       break;
     }
     default: {
       net::RelayAnswer a;
-      net::ReadRelayAnswer(m, &a);
+      if (net::ReadRelayAnswer(m, &a)) CheckAccepted(m, net::kRelayAnswerPayload);
       break;
     }
   }
@@ -64,7 +84,8 @@
     --size;
   }
   if (size > net::kRelayMaxPayload) size = net::kRelayMaxPayload;
-  // Only the payload's own bytes are readable: no slack behind it.
+  // The payload is exactly the input; the zero bytes that the message keeps
+  // behind it are no part of it (see CheckAccepted).
   auto message = std::make_unique<net::RelayMessage>(1, type, static_cast<uint16_t>(size));
   if (size > 0) memcpy(message->payload(), data, size);
   Read(*message);
